In a ScrollRect with Elastic movement, content that is caught while it is still past an edge jumps. The first drag event pulls it back towards the edge, even when the pointer moves away from that edge, because the rubber band damps a stretch that was already damped. A new drag should carry on from where the content shows, on both scroll axes, and feel like a continuation of the earlier pull. Content further than half a view past the edge may start from half a view. Drags that start within the limits must behave as they do now.

When a drag begins, onBeginDrag() stores contentPosition() in contentStart_. Each drag event then starts from contentStart_, adds the pointer travel, and asks offsetFor() for the correction back to the limits. With Elastic movement, the event moves p to the edge and subtracts rubberDelta() of that correction, so only part of the pull shows. This works when contentStart_ lies within the limits, because everything past the edge is then raw pointer travel.

It stops working when the user catches content that has not finished springing back. The distance past the edge is then a shown distance, one that the rubber band has already reduced, yet contentStart_ records it as if it were raw travel. The next drag event passes it through rubberDelta() again, and the content jumps towards the edge.

Take a view of 1000 with the content 100 past its top edge, and a pointer that has travelled 10 further in the same direction. At present the correction is -110, rubberDelta() gives about -57, and the content lands about 57 past the edge. It has moved back by 43 although the finger moved outwards. With no pointer travel at all it would land at about 52. If velocity is measured from content movement during a drag, as it probably is, the jump also leaks into the speed at release.

The cure is to make contentStart_ mean the same thing in both situations: the position before damping. The damping formula can be inverted. If the shown share of the view is s, the pull is s / (1 - s) times the view, divided by the factor 0.55. In the example, s is 0.1 and the pull is about 202. Adding the 10 of pointer travel gives about 212, which rubberDelta() turns into about 104. The content therefore moves outwards by about 4, which is the resistance that one uninterrupted pull would have at that point.

I considered remembering the shown distance and adding it after the damping. That removes the first jump, but the resistance would start afresh at every catch, and the stored distance would need rules for when the content crosses back over the edge. Skipping the damping for such drags would instead make the content follow the finger at full speed past the edge. Converting the start position once leaves the arithmetic in onDrag() as it is, and the crossing needs no special case, because p simply returns within the limits and the correction becomes zero.

The inverse needs a bound. The pull grows without limit as the shown share approaches 1, and the formula is meaningless beyond that. Content can get far out if, for example, a caller places it there. Even before the formula breaks down, a share of 0.9 corresponds to a pull of more than sixteen views, so a whole view of pointer travel would hardly move the content. I cap the share at one half, which is a pull of about 1.8 views. Content 600 past the edge of a 1000 view therefore starts from 500, where today it lands at 248. That is still a jump, but a smaller one, and the drag stays responsive.

The signs need care. offsetFor() returns the correction, which points back to the edge, so content past the top or left has a negative one. The edge is the current position plus the shown correction, and the undamped start is that edge minus the full correction. Both rubber functions keep the sign of their argument, so the same expression serves the opposite edge and content smaller than the view. Where the correction is zero on an axis, the inverse is zero too and contentStart_ keeps the plain content position. A view without size makes the inverse return its input, so the two terms cancel.

Only Elastic movement needs the conversion, since the damping in onDrag() applies to that mode alone. The factor 0.55 now has to agree in two formulas, so it becomes a named constant. Both places also work on x and y together, so I give each function a Vec2 overload. That lets onDrag() drop its per-axis checks against zero, which is safe because rubberDelta() of zero is zero.

Nothing changes for callers at the interface. The level windows that set the normalized position to the top put the content on its limit, where the correction should be zero, so a drag from there starts as before. The onDragBegin event is still raised after contentStart_ is set.

A test should place the content 100 past an edge in a view of 1000, begin a drag and send an event with no pointer travel, then expect the content to stay at 100 within float tolerance. Repeating this at the opposite edge pins down the sign. A further event with 10 of outward travel should give about 104, and a start at 600 should give 500. A drag that begins within the limits and pulls 100 past the edge should still show about 52.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rect within a viewport by drag, glide and spring, and converts its place to and
  * from a 0..1 position. Pointer events work out where the content should go, and offsetFor() gives
- * the correction that brings it back within its limits. lateUpdate() measures the velocity during
+ * the correction that brings it back within its limits. A drag that catches the content past an
+ * edge takes up the pull that would show it there. lateUpdate() measures the velocity during
  * a drag and, once it ends, carries the motion on from there. These moves go through
  * setContentPosition(), which also tells the listeners. The limits need the content to be a direct
  * child of the viewport.
@@ -41,12 +42,35 @@
 
 namespace {
 
+// The share of a pull that shows right at the edge, before the rubber band tightens.
+constexpr float kRubberGive = 0.55f;
+// Content caught further out than this share of the view is taken as being just here: the pull
+// behind it grows without limit towards a whole view, and a drag could then hardly move it.
+constexpr float kMaxCaughtShare = 0.5f;
+
 // How far a drag past an edge shows: less and less of the pull, never more than the view.
 float rubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // A pull of 100 in a view of 1000 gives s = 1 - 1 / 1.055, about 0.052, so about 52 shows.
-  float s = 1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1);
+  float s = 1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1);
   return s * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta(): the pull that makes `shown` show, up to kMaxCaughtShare.
+float rubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  // 100 shown in a view of 1000 is a share of 0.1, so the pull is 0.1 / 0.9 * 1000 / 0.55, about
+  // 202.
+  float s = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+  return s / (1 - s) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Both for the two axes at once; an axis within its limits has 0 and stays 0.
+Vec2 rubberDelta(Vec2 overStretch, Vec2 view) {
+  return {rubberDelta(overStretch.x, view.x), rubberDelta(overStretch.y, view.y)};
+}
+Vec2 rubberPull(Vec2 shown, Vec2 view) {
+  return {rubberPull(shown.x, view.x), rubberPull(shown.y, view.y)};
 }
 
 float axis(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
@@ -174,6 +198,14 @@
   pointerStart_ = pressed_ ? pressScreen_ : e.screen;
   pressed_ = false;
   contentStart_ = contentPosition();
+  if (movement == Movement::Elastic) {
+    // Content caught while it springs back is past the edge by a distance that is damped already,
+    // and onDrag() damps all that lies past the edge. So the drag starts from the full pull: the
+    // edge is at contentStart_ + shown, and the pull is measured from there. Content 100 past the
+    // edge of a view of 1000 starts about 202 past it, which shows as 100 again.
+    Vec2 shown = offsetFor({});
+    contentStart_ += shown - rubberPull(shown, viewSize());
+  }
   onDragBegin.raise();
 }
 
@@ -184,6 +216,7 @@
   Vec2 pointer = e.screen - pointerStart_;
   // Worked out from the start of the drag each time, so the rubber effect below does not build up
   // from event to event.
+  // For content caught past an edge, contentStart_ holds the pull before damping.
   Vec2 p = contentStart_;
   // Pointer travel becomes viewport pixels: 100 at scale 0.5 moves the content 200.
   if (horizontal && scale.x != 0) p.x += pointer.x / scale.x;
@@ -192,11 +225,9 @@
   Vec2 offset = offsetFor(p - contentPosition());
   p += offset;
   if (movement == Movement::Elastic) {
-    Vec2 view = viewSize();
     // p is at the edge by now; subtracting the damped correction lets part of the pull show. An
     // offset of -100 leaves the content about 52 past it in a view of 1000.
-    if (offset.x != 0) p.x -= rubberDelta(offset.x, view.x);
-    if (offset.y != 0) p.y -= rubberDelta(offset.y, view.y);
+    p -= rubberDelta(offset, viewSize());
   }
   setContentPosition(p);
 }
